In the gallery scene, the camera zooms in on the big screen and reaches its straight-on view only at the very end of the 200 frames. The picture the whole move leads up to is therefore barely seen before the scene is over. The camera should arrive earlier and stay still on the screen for roughly the last quarter of the scene, with the spot and omni lights settled by then too. The scene must keep its length, the approach should come to rest without overshooting, and the other scenes must come out exactly as they do now.

The gallery exists to show the screen, and its camera ends level with the screen's centre, with no roll and the field of view narrowed from 75 to 40. In the present code that view is the last entry of each list passed to camera, and the helpers put the last entry at `frames`, which is 200 here. The final view is thus a single instant at the end of the timeline. If the player wraps at the frameloop value, which engine receives as the same 200, it probably never draws that exact frame.

The cause lies in omni, spot and camera rather than in the gallery's numbers. Each of them passes `frames` straight on to path, values or colours, so a move always fills the whole scene. A caller has no way to say that the motion should be finished earlier and then stand. That is the option I want: an optional number of frames at the end during which the node rests on its last value.

The file already offers a workaround, which is to repeat the last list entry. I don't want to rely on it, for two reasons. The helpers probably space their entries evenly, so the length of the rest would depend on how many entries a list has: three eyes plus a repeat would rest for a third of the scene, while two light colours plus a repeat would rest for half of it. Camera and lights would then settle at different times unless every list were padded to match.

The second reason is the interpolation. The tracks carry spline keys, and at a key whose successor has the same value, a spline with default parameters still has a tangent pointing onward from the previous key. The eye would slide past y -200 toward the screen and drift back, and the field of view would dip below 40 and recover. The rest would begin with a visible wobble, which is worse than having no rest.

KeyParams already has a tension field, and a tension of 1 brings the tangent at that key to zero in this family of splines. I therefore set it on the key where the motion ends and on its copy at the end of the scene. The track slows into the key and stays flat between the two. The builder writes a key parameter whenever it is not zero, so nothing outside this file has to change. Whether the player's track evaluation honours tension still has to be checked by watching the scene. If it does not, the rest remains and only the slight overshoot comes back.

The logic belongs in one small template, holdLast, because vector and scalar tracks need the same treatment and their keys share the `frame` and `params` members. It takes a finished track and the hold length. The callers build the track over `frames - hold`, so the copied key lands on `frames` again. omni, spot and camera gain a trailing `hold` parameter that defaults to 0. In that case holdLast returns the track untouched and `frames - hold` equals `frames`, so a call that does not mention a hold produces the same keys as before, without a tension bit.

For the gallery I choose 50 frames out of 200. Assuming even spacing, the field-of-view track today has keys at 0, 100 and 200 with 75, 55 and 40. At frame 150 the view is still somewhere between 55 and 40, and the eye is between y -260 and -200. With the hold, the keys stand at 0, 75, 150 and 200 with 75, 55, 40 and 40, so from frame 150 on the eye is at (0, -200, 100) with a field of view of 40.

The lights should settle with the camera, because a sweeping beam over a still view would keep pulling the eye away from the screen. Spot02 shows the effect: its target climbs from z 0 to z 200 over the whole scene today, and it will arrive at frame 150 and stay there. The approach does become faster, since it now takes 150 frames instead of 200. The lamp spheres keep spinning over the full `frames`, which I leave alone, as a little motion keeps the room alive during the rest.

There are limits to respect. The hold has to be shorter than `frames`, or the moving part would have no length, and the comment on holdLast says so. An empty track is returned as it is, because there is no last key to repeat. The comment in spot says that the lists are spread over `frames`, which is no longer accurate when a hold is given, so it needs rewording, and so do the comments that describe the gallery's camera move.

A test should read back DATA/GALLERY.3DS and check that the camera's position and field-of-view tracks have equal values at frames 150 and 200, that the last key is still at 200, and that the tension on the last two keys is 1. It should also check that the two spots and the omni have a colour key at 150 that is repeated at 200. For the other scenes, comparing the .3DS bytes before and after is enough, since the builder's output is the same for the same description. The gallery script keeps its frameloop of 200. The presentation script probably plays the gallery to its end, and that is worth confirming, because a cut before frame 150 would miss the rest.

@@ -240,35 +240,52 @@
     return t;
 }
 
-void omni(Scene& s, const std::string& name, Vec3 position, const std::vector<Rgb>& colourKeys, int frames) {
+// Lets a track rest on its last value for `hold` more frames; 0 leaves it as it is. Build the
+// track over the scene's frames less `hold`, which must be the smaller of the two, and the rest
+// ends with the scene.
+template <typename Key>
+Track<Key> holdLast(Track<Key> t, int hold) {
+    if (hold <= 0 || t.keys.empty()) return t;
+    // Full tension makes the spline flat at the key. Without it the motion would run on past the
+    // last value and drift back during the rest.
+    t.keys.back().params.tension = 1;
+    Key rest = t.keys.back();
+    rest.frame += hold;
+    t.keys.push_back(rest);
+    return t;
+}
+
+// omni(), spot() and camera() finish their motion `hold` frames before the end and then stand still.
+void omni(Scene& s, const std::string& name, Vec3 position, const std::vector<Rgb>& colourKeys, int frames,
+          int hold = 0) {
     // The light takes the first colour and its node the whole list, the two being linked by name.
     // A steady light still needs its colour twice for colours().
     s.builder.omni(name, position, colourKeys.front());
     LightNode& n = s.builder.omniNode(name);
     n.position.keys = {{0, position}};
-    n.color = colours(frames, colourKeys);
+    n.color = holdLast(colours(frames - hold, colourKeys), hold);
 }
 
 void spot(Scene& s, const std::string& name, const std::vector<Vec3>& positions, const std::vector<Vec3>& targets,
-          const std::vector<Rgb>& colourKeys, float hotspot, int frames) {
+          const std::vector<Rgb>& colourKeys, float hotspot, int frames, int hold = 0) {
     // Start values go into the light, the motion into its node. Positions, targets and colours are
-    // spread over `frames` separately, so the lists may differ in length as long as each has two
-    // or more entries.
+    // spread separately over `frames` less `hold`, so the lists may differ in length as long as
+    // each has two or more entries.
     Light& l = s.builder.spot(name, positions.front(), targets.front());
     l.color = colourKeys.front();
     l.hotspot = hotspot;
     l.falloff = hotspot + 10;
     LightNode& n = s.builder.spotNode(name);
-    n.position = path(frames, positions);
-    n.target = path(frames, targets);
-    n.color = colours(frames, colourKeys);
+    n.position = holdLast(path(frames - hold, positions), hold);
+    n.target = holdLast(path(frames - hold, targets), hold);
+    n.color = holdLast(colours(frames - hold, colourKeys), hold);
     n.hotspot.keys = {{0, hotspot}};
     n.falloff.keys = {{0, hotspot + 10}};
     n.roll.keys = {{0, 0}};
 }
 
 void camera(Scene& s, const std::string& name, const std::vector<Vec3>& eyes, const std::vector<Vec3>& targets,
-            const std::vector<float>& fovs, const std::vector<float>& rolls, int frames) {
+            const std::vector<float>& fovs, const std::vector<float>& rolls, int frames, int hold = 0) {
     // Split as in spot(): first entries make the static camera, and the four lists are timed
     // independently.
     Camera& c = s.builder.camera(name, eyes.front(), targets.front());
@@ -277,10 +294,10 @@
     c.nearRange = 2;
     c.farRange = 2000;
     CameraNode& n = s.builder.cameraNode(name);
-    n.position = path(frames, eyes);
-    n.target = path(frames, targets);
-    n.fov = values(frames, fovs);
-    n.roll = values(frames, rolls);
+    n.position = holdLast(path(frames - hold, eyes), hold);
+    n.target = holdLast(path(frames - hold, targets), hold);
+    n.fov = holdLast(values(frames - hold, fovs), hold);
+    n.roll = holdLast(values(frames - hold, rolls), hold);
 }
 
 // ---------------------------------------------------------------- scripts
@@ -541,9 +558,11 @@
 }
 
 // Second part: a gallery with a big screen that shows the morph layer,
-// the camera zooming in on it.
+// the camera zooming in on it and then resting before it.
 void galleryScene(SampleFolder& folder) {
     const int frames = 200;
+    // Camera and lights are in place by frame 150, leaving the last quarter for the screen.
+    const int hold = 50;
     Scene s;
     s.builder.frames = frames;
     // The morph layer is drawn into the material of this name, so renaming it here would break
@@ -579,15 +598,15 @@
         spin(place(s, "Lamp" + n, {x, -20.0f - 30 * (i % 2), 210}), {0, 0, 1}, frames, 2);
     }
     spot(s, "Spot01", {{-120, -150, 220}, {-60, -150, 220}}, {{0, 40, 100}, {0, 40, 100}},
-         {{1.0f, 0.9f, 0.7f}, {0.7f, 0.8f, 1.0f}}, 45, frames);
+         {{1.0f, 0.9f, 0.7f}, {0.7f, 0.8f, 1.0f}}, 45, frames, hold);
     spot(s, "Spot02", {{140, -120, 30}, {100, -120, 60}}, {{0, 40, 0}, {0, 40, 200}},
-         {{0.2f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.6f}}, 35, frames);
-    omni(s, "Omni01", {0, -200, 150}, {{0.5f, 0.45f, 0.4f}, {0.4f, 0.45f, 0.55f}}, frames);
+         {{0.2f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.6f}}, 35, frames, hold);
+    omni(s, "Omni01", {0, -200, 150}, {{0.5f, 0.45f, 0.4f}, {0.4f, 0.45f, 0.55f}}, frames, hold);
     // Moving in and narrowing the field of view from 75 to 40 both enlarge the screen. The last
-    // eye is level with the screen's centre at z 100 and has no roll, so the view ends straight
-    // on.
+    // eye is level with the screen's centre at z 100 and has no roll, so the view comes to rest
+    // straight on and stays there for the hold.
     camera(s, "Camera01", {{-150, -330, 60}, {-40, -260, 90}, {0, -200, 100}}, {{0, 40, 100}, {0, 40, 100}, {0, 40, 100}},
-           {75, 55, 40}, {-6, 3, 0}, frames);
+           {75, 55, 40}, {-6, 3, 0}, frames, hold);
     s.save(folder, "GALLERY");
 
     folder.write("gallery.scr", engine("GALLERY", frames, "0.02 0.02 0.03") + fog(300, 900, "0.02 0.02 0.03"));
